Several registry tests compare records by pointer, so a failed look-up or listing prints only addresses. That tells little where several fixture classes share a name, or where one record out of hundreds is expected. The log checks for a late class list likewise print only a count.

When the look-up and listing checks fail in the two shared-name fixture tests, the message should say which classes were found and expected. In the many-records test it should say which record the look-up found. The late-list log checks should show the captured lines. Every check must stay as strict as today.

The checks in question compare `Class*` values with `EXPECT_EQ`. That is the right comparison, because the identity of a record is what a look-up has to get right. The trouble only shows on failure: googletest prints a pointer as an address, and the address of a registry record means nothing to the person reading the output.

The listing of the container family shows it best. The expected vector is `TestList`, `TestOctree`, `TestHole`, `TestVoxel`, `TestContainer`. Suppose `TestOctree` and `TestList` come back swapped. Under the present line, the message holds two lists of five addresses each, and the reader has to work out in a debugger that the first two changed places. With labels, the actual value reads `{TestOctree, TestList, TestHole, TestVoxel, TestContainer}`, and the fault is plain at once.

My first thought is to print the name each record is registered under, but that fails exactly where help is needed. The look-up for `TestContainer` expects the record of `TestList`, and the look-up for `TestSound` expects that of `TestBackEndSound`, so the registered name does not separate the candidates. What separates them is the C++ class whose `StaticClass` getter returns the record. I therefore map the fixture records to their C++ class names in a small table inside a helper, `LabelOf`.

The table calls the getters when `LabelOf` runs, not from a static initialiser. This matters because nothing may call a getter from a static initialiser, since a class list constructed after the class order has run would register late. The tests' own class list has probably registered all these fixtures by then, so asking for them in a failure message should add nothing to the registry. `LabelOf` runs only once a check has already failed, so a passing run does not touch the table at all.

Two inputs fall outside the table. A null pointer becomes "no record", which is the usual result when a look-up finds nothing. A record that belongs to none of the fixtures is reported as another record together with its address, so the message never claims a name it does not know. `LabelOf` compares pointers and never dereferences the record, so it is safe even if a faulty registry were to hand back a record that has been destroyed.

Another way would be a `PrintTo` overload for `Class*`, which googletest would pick up everywhere without any change to the checks. I decide against it. The printing templates are instantiated in every test source that compares `Class*`, and an overload present in only one of them would give the same template different meanings across the program, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it would reach well beyond these tests.

Instead I use a predicate formatter, `SameRecords`, with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, compares the values with `==`, and builds a message only when they differ. As a template over the compared type it serves single pointers and vectors alike, since `LabelOf` has an overload for each. The comparison is the same one `EXPECT_EQ` makes, including the order and length of a listing, so no check is loosened. I lay the message out as googletest does, with each expression followed by its value, so it reads like the output around it.

The test with many records needs something else, because its records are not fixtures and the table would only give an address. There the useful answer is an index. The comment above the checks explains that 597 is abstract and 595 is the newest creatable one, so the natural mistake is to return `many[597]` for the look-up that excludes abstract records. Today that failure shows two unrelated addresses. With a local `placeOf`, which searches `many` for the found pointer, the message adds "found many[597]", and the reader sees that the creatable condition was ignored.

`placeOf` also recognises `gear`, since that is what a look-up would return if it missed all the newer records, and it falls back to `LabelOf` for anything else. I keep each result in a named variable, so the check and its message speak of the same look-up rather than running it a second time. Each variable name also says what the look-up asks for, which makes up for the `Class::Find` call no longer appearing in the printed expression. The search is linear over a few hundred pointers and happens only on failure.

The last test has the same weakness in another form. It counts log lines that contain a given text and expects 1. If the wording or the number of reports changes, the message says 0 or 2 and nothing about what was actually written. `LogCapture` can already return its finished lines through `Lines`, so I attach those to both count checks. A count of 0 then comes with the text that was logged instead, and a count of 2 shows both lines. I build that text once before the two checks, and reading the capture does not write to the log, so it cannot affect the counts.

I leave the checks on the class of a created object as plain comparisons. They ask what an object reports about itself, whereas this work concerns what the registry returns for a name or a pattern. Nothing stops them from using `SameRecords` later.

The expected values all stay the same, so the tests should pass or fail exactly as they do now. The messages themselves are best checked by hand, by swapping two entries of an expected listing or changing 595 to 597 for a moment and reading the output. I would not add a test for the helpers, because they only build text for failures, and the comparison inside `SameRecords` is exercised each time the checks run.

@@ -22,6 +22,55 @@
 Object* MakeGadget() { return new Gadget(); }
 Object* MakeWidget() { return new Widget(); }
 
+// Names a record in the message of a failed check. Several fixture classes register under one name,
+// so the label is the C++ class; a record of none of them is given by its address.
+std::string LabelOf(const Class* record) {
+    if (!record) {
+        return "no record";
+    }
+    const struct {
+        const Class* fixture;
+        const char* label;
+    } known[] = {
+        {Object::StaticClass(), "Object"},
+        {Gadget::StaticClass(), "Gadget"},
+        {Widget::StaticClass(), "Widget"},
+        {TestContainer::StaticClass(), "TestContainer"},
+        {TestVoxel::StaticClass(), "TestVoxel"},
+        {TestHole::StaticClass(), "TestHole"},
+        {TestOctree::StaticClass(), "TestOctree"},
+        {TestList::StaticClass(), "TestList"},
+        {TestSound::StaticClass(), "TestSound"},
+        {TestBackEndSound::StaticClass(), "TestBackEndSound"},
+    };
+    for (const auto& entry : known) {
+        if (entry.fixture == record) {
+            return entry.label;
+        }
+    }
+    return "another record at " + ::testing::PrintToString(record);
+}
+
+std::string LabelOf(const std::vector<Class*>& records) {
+    std::string text;
+    for (const Class* record : records) {
+        text += (text.empty() ? "" : ", ") + LabelOf(record);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows labels, not addresses.
+template <class T>
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same records:\n  " << actualText
+                                         << "\n    Which is: " << LabelOf(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << LabelOf(expected);
+}
+
 // Copies the result into a std::vector so that one comparison covers both contents and order. The
 // order is newest record first, and the pattern may hold * wildcards.
 std::vector<Class*> ListOf(const Class* base, bool includeAbstract, const char* pattern) {
@@ -60,13 +109,13 @@
     const std::vector<Class*> expected = {TestList::StaticClass(), TestOctree::StaticClass(),
                                           TestHole::StaticClass(), TestVoxel::StaticClass(),
                                           TestContainer::StaticClass()};
-    EXPECT_EQ(ListOf(TestContainer::StaticClass(), true, "*"), expected);
+    EXPECT_PRED_FORMAT2(SameRecords, ListOf(TestContainer::StaticClass(), true, "*"), expected);
 
     // The abstract base's record creates through whoever holds its name.
     Ref<Object> viaBase = TestContainer::StaticClass()->CreateInstance();
     ASSERT_NE(viaBase.Get(), nullptr);
     EXPECT_EQ(viaBase->GetClass(), TestList::StaticClass());
-    EXPECT_EQ(Class::Find(String::Wrap("TestContainer"), true), TestList::StaticClass());
+    EXPECT_PRED_FORMAT2(SameRecords, Class::Find(String::Wrap("TestContainer"), true), TestList::StaticClass());
 }
 
 TEST(ClassRegistry, DerivedClassOfTheSameNameTakesCreationOver) {
@@ -75,7 +124,7 @@
     // abstract classes omits this one. CreateInstance on it still works, by going through the
     // record that now holds its name.
     EXPECT_EQ(generic->GetCreate(), nullptr);
-    EXPECT_EQ(Class::Find(String::Wrap("TestSound"), true), TestBackEndSound::StaticClass());
+    EXPECT_PRED_FORMAT2(SameRecords, Class::Find(String::Wrap("TestSound"), true), TestBackEndSound::StaticClass());
 
     Ref<Object> byName = Class::CreateByName(String::Wrap("TestSound"));
     ASSERT_NE(byName.Get(), nullptr);
@@ -84,9 +133,10 @@
     ASSERT_NE(byRecord.Get(), nullptr);
     EXPECT_EQ(byRecord->GetClass(), TestBackEndSound::StaticClass());
 
-    EXPECT_EQ(ListOf(nullptr, false, "testsound"), std::vector<Class*>{TestBackEndSound::StaticClass()});
-    EXPECT_EQ(ListOf(generic, true, "*sound*"),
-              (std::vector<Class*>{TestBackEndSound::StaticClass(), generic}));
+    EXPECT_PRED_FORMAT2(SameRecords, ListOf(nullptr, false, "testsound"),
+                        std::vector<Class*>{TestBackEndSound::StaticClass()});
+    EXPECT_PRED_FORMAT2(SameRecords, ListOf(generic, true, "*sound*"),
+                        (std::vector<Class*>{TestBackEndSound::StaticClass(), generic}));
 }
 
 TEST(ClassRegistry, TakeOverNeedsACreateFunctionAndTheExactName) {
@@ -136,11 +186,23 @@
         many.push_back(std::make_unique<Class>(String::Copy(name.c_str()), sizeof(Gadget), &gear,
                                                i % 3 ? &MakeGadget : nullptr, nullptr));
     }
+    // Says which record a look-up found, for the message of a failed check.
+    const auto placeOf = [&](const Class* found) -> std::string {
+        for (size_t i = 0; i < many.size(); ++i) {
+            if (many[i].get() == found) {
+                return "found many[" + std::to_string(i) + "]";
+            }
+        }
+        return "found " + (found == &gear ? std::string("gear") : LabelOf(found));
+    };
     // 597 is odd but divisible by 3, so it is abstract; 595 is the highest odd index that is not,
     // which makes it the newest creatable record.
-    EXPECT_EQ(Class::Find(String::Wrap("gear0"), false), many[595].get());
-    EXPECT_EQ(Class::Find(String::Wrap("gear0"), true), many[597].get());
-    EXPECT_EQ(Class::Find(String::Wrap("COG596"), true), many[596].get());
+    const Class* newestCreatable = Class::Find(String::Wrap("gear0"), false);
+    EXPECT_EQ(newestCreatable, many[595].get()) << placeOf(newestCreatable);
+    const Class* newestOfAll = Class::Find(String::Wrap("gear0"), true);
+    EXPECT_EQ(newestOfAll, many[597].get()) << placeOf(newestOfAll);
+    const Class* cog596 = Class::Find(String::Wrap("COG596"), true);
+    EXPECT_EQ(cog596, many[596].get()) << placeOf(cog596);
     many.clear();
     EXPECT_EQ(Class::Find(String::Wrap("gear0"), false), &gear);
     EXPECT_EQ(Class::Find(String::Wrap("cog596"), true), nullptr);
@@ -252,8 +314,9 @@
     // The constructor calls the getters straight away because the order has already run, so calls
     // is 1 before the test itself asks for LateClass.
     const ClassList late(ClassGroup::kTests, kLate);
-    EXPECT_EQ(log.Count("**ERR** ClassList: more than one class list in group"), 1);
-    EXPECT_EQ(log.Count("listed after the class order ran"), 1);
+    const std::string captured = "captured lines: " + ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("**ERR** ClassList: more than one class list in group"), 1) << captured;
+    EXPECT_EQ(log.Count("listed after the class order ran"), 1) << captured;
     // Its classes register at once all the same.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(LateClass::StaticClass()->IsRegistered());
